The FormatMessageW tests cannot see how the call treats its buffer. The buffer they hand over is already full of zeros, so a text left without its terminating zero passes. They also do not check that a text too long for the buffer is refused with ERROR_INSUFFICIENT_BUFFER, although the header promises it. SystemMessageText, which must give the whole text however long its insert is, is tried with just one long path. Please make the tests catch a missing terminator, a write just past the given size, a wrongly accepted small buffer, and texts around the likely buffer sizes.

The weakness sits in the helper `Formatted`. It builds a 512-unit string of `u'\0'`, lets `FormatMessageW` write into it, and then cuts the string to the returned length. The contract in messages.h speaks of the length without the terminating zero, so the call has to write that zero itself. Because the buffer holds zeros before the call, the helper cannot tell a zero that the call wrote from one that was there already, and it does not look at the unit after the text anyway.

`ERROR_ACCESS_DENIED` shows this with values. Its text, "Access is denied." with CR LF, is 19 units long. Suppose the call copies those 19 units, returns 19 and forgets the terminator. Today `text.resize(19)` yields exactly the expected string and the check passes, while a caller with an uninitialised buffer would read on past the text. If the buffer starts out full of `u'#'`, unit 19 is still `u'#'` after such a call, and a check for zero there fails.

The second limit of the helper is its fixed size. All calls through it get 512 units, so a test has no way to ask for a text that does not fit. I give `Formatted` a trailing `size` parameter with 512 as its default, which leaves the existing calls as they are and lets new ones choose a small buffer. A separate helper for small buffers would repeat the same casts and the same last-error handling, so one helper with a parameter is the better choice.

Small buffers also make it worth watching the far end. I allocate one unit more than the size I pass and check that this unit is still `u'#'` afterwards, which catches the likeliest overrun, a terminator written one place too far. The returned length needs a guard as well: if it is not below `size`, there is no room for the zero, so the helper reports a failure and returns an empty string instead of indexing with that length. When the call returns 0 it has failed, and the contract says nothing about the buffer's content then, so I do not look for a terminator in that case.

With that in place the boundary can be pinned down. For the 19-unit text, a size of 20 has to return the text whole, and each size from 1 to 19 has to return nothing and set `ERROR_INSUFFICIENT_BUFFER`. Size 19 is the interesting one, because the characters fit but the zero does not. I take the length from the string itself, so the test does not depend on a hand-counted number.

Inserts add a second way to get this wrong, namely measuring the text before it is filled. The unfilled text for `ERROR_BAD_EXE_FORMAT` takes 38 units with its `%1`, and with the path `C:\drivers\vessa_ps.dll` it takes 59. A size of 40 lies between the two, so the unfilled text fits with its zero and the filled one must be refused. I check both at that size, next to the existing check of the filled text.

For `SystemMessageText` the present long case is a single path with 5000 filler characters. The header says that the function goes through `FormatMessageW`, so it probably retries with a larger buffer, and a mistake there would show just where a text exactly fills a buffer or misses it by one. One far larger length can step over that point. I therefore run through all filler lengths from 0 to 1100, which takes the text across 256, 512 and 1024 units without tying the test to a particular starting size.

The loop over paths uses `ASSERT_EQ`, because one wrong length would probably be followed by many more, and the first one is the useful one. Its message names the length, as the small-buffer loop names the size. I do not check the last error after a successful call, since the contract promises a value only for failures. The existing expectations stay as they are, and the new ones follow from what messages.h states.

@@ -8,14 +8,23 @@
 
 namespace {
 
-std::u16string Formatted(DWORD flags, DWORD code, const DWORD_PTR* arguments, DWORD* error)
+// The text FormatMessageW writes into a buffer of `size` units.  The buffer
+// and one unit behind it start out as '#', so that a terminating zero the call
+// leaves out and one it writes past the end both show.
+std::u16string Formatted(DWORD flags, DWORD code, const DWORD_PTR* arguments, DWORD* error, DWORD size = 512)
 {
-    std::u16string text(512, u'\0');
+    std::u16string text(size + 1, u'#');
     SetLastError(0);
     const DWORD n =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, code, 0, text.data(),
-                       static_cast<DWORD>(text.size()), reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, code, 0, text.data(), size,
+                       reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
     *error = GetLastError();
+    EXPECT_TRUE(text[size] == u'#') << "code " << code << " wrote past " << size << " units";
+    if (n >= size) {
+        ADD_FAILURE() << "code " << code << " returned length " << n << " for " << size << " units";
+        return {};
+    }
+    EXPECT_TRUE(n == 0 || text[n] == u'\0') << "code " << code << " left its text without a terminating zero";
     text.resize(n);
     return text;
 }
@@ -33,6 +42,11 @@
               u"%1 is not a valid Win32 application.\r\n");
     EXPECT_EQ(Formatted(FORMAT_MESSAGE_ARGUMENT_ARRAY, ERROR_BAD_EXE_FORMAT, arguments, &error),
               u"C:\\drivers\\vessa_ps.dll is not a valid Win32 application.\r\n");
+    // It is the filled text that has to fit: 40 units hold only the unfilled one.
+    EXPECT_EQ(Formatted(FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_BAD_EXE_FORMAT, nullptr, &error, 40),
+              u"%1 is not a valid Win32 application.\r\n");
+    EXPECT_EQ(Formatted(FORMAT_MESSAGE_ARGUMENT_ARRAY, ERROR_BAD_EXE_FORMAT, arguments, &error, 40), u"");
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(Formatted(FORMAT_MESSAGE_ARGUMENT_ARRAY, ERROR_MR_MID_NOT_FOUND, two, &error),
               u"The system cannot find message text for message number 0xD8 in the message file for System.\r\n");
     // A text without inserts needs no arguments.
@@ -49,6 +63,21 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// A buffer has to hold the text and its terminating zero; in a smaller one the
+// call fails rather than cut the text.
+TEST(FormatMessage, TextNeedsRoomForItsTerminatingZero)
+{
+    const std::u16string text = u"Access is denied.\r\n";
+    const DWORD length = static_cast<DWORD>(text.size());
+    DWORD error = 0;
+    EXPECT_EQ(Formatted(FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_ACCESS_DENIED, nullptr, &error, length + 1), text);
+    for (DWORD size = 1; size <= length; ++size) {
+        EXPECT_EQ(Formatted(FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_ACCESS_DENIED, nullptr, &error, size), u"")
+            << "size " << size;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "size " << size;
+    }
+}
+
 // A message's text: inserts filled with what the error is about, else "the
 // file" with the text begun in capitals, and whole however long the insert.
 TEST(SystemMessageText, FillsItsInsertsWhateverTheirLength)
@@ -60,6 +89,12 @@
     const std::u16string longPath = u"/" + std::u16string(5000, u'd') + u"/vessa_ps.dll";
     EXPECT_EQ(winsim::SystemMessageText(ERROR_BAD_EXE_FORMAT, longPath),
               longPath + u" is not a valid Win32 application.");
+    // Also where the text just fills a buffer or misses it by one.
+    for (size_t length = 0; length <= 1100; ++length) {
+        const std::u16string path = u"/" + std::u16string(length, u'd');
+        ASSERT_EQ(winsim::SystemMessageText(ERROR_BAD_EXE_FORMAT, path), path + u" is not a valid Win32 application.")
+            << "length " << length;
+    }
     EXPECT_EQ(winsim::SystemMessageText(ERROR_SUCCESS), u"");
     EXPECT_EQ(winsim::SystemMessageText(424242), u"");
 }
